The code that draws on the PDF pages repeats itself and mixes separate jobs. The rule for a missing library error is written out twice, for pages and for fonts. The flip from millimetres below the top to points above the bottom is spelled out in both text and rule drawing. The method that returns the finished document checks for failure again and again inside nested conditions, with the same end-of-stream failure set in two places. Tidy this so that each rule is stated once and the methods read plainly. Reports, page breaks and failure messages must stay as they are.

The members of `PaginePdf` do two kinds of work at once. They keep state, which is the cursor `y_`, the current page and the first failure in `errore_`, and they also spell out sequences of library calls with the arithmetic those calls need. The result is correct as far as I can tell, but a few rules are stated more than once, and the longest methods hide a simple outcome behind repeated checks.

The clearest repetition is the fallback status. When `HPDF_AddPage` gives a null page, `nuova_pagina` passes `verifica` the value of `HPDF_GetError(pdf_)` if that is non-zero and `HPDF_INVALID_PAGE` otherwise. When `HPDF_GetFont` gives a null font, `font` does the same with `HPDF_INVALID_FONT`. Each expression calls `HPDF_GetError` twice just to test a value and then use it. I want one helper, `errore_o`, that reads the error once and takes the fallback as an argument. The comment in `nuova_pagina` about why a null page must leave an error stays true and stays where it is.

The second repetition is the vertical flip. PDF heights run upwards from the bottom edge, while the cursor runs down from the top. `riga` handles this with `punti(ALTEZZA_PAGINA - centro)` and `linea` with `punti(ALTEZZA_PAGINA - y_)`, and only the first of them has a comment that explains the subtraction. A small function, `quota`, gives the conversion a name and a single place for the explanation.

The drawing sequences also bury the state change. In `riga`, the only thing that happens to the object after the page and font are ready is `y_ += altezza`, yet it comes after the centring arithmetic, a string copy and four wrapped library calls. I move the arithmetic and the calls into `scrivi_testo`, which takes the page, the font handle, the size, the centre in millimetres and the text. What remains in `riga` is the test for an empty text, one call and the cursor step. `linea` gets the same treatment with `traccia_linea`.

These have to be free functions in the unnamed namespace. A private member would need a declaration in the class, and nothing about the class should change for a tidy-up of its internals. That choice also settles how errors travel, because a free function cannot call `verifica`. Each one therefore returns an `HPDF_STATUS`, and the member passes that status to `verifica`, which already ignores `HPDF_OK` and keeps an earlier failure.

I considered a generic helper that takes a list of statuses and returns the first bad one. It would be shorter, but its arguments would all be evaluated before it could look at any of them, and an ordinary function call does not guarantee the order of that evaluation. For `HPDF_Page_BeginText`, `HPDF_Page_TextOut` and `HPDF_Page_EndText` the order is the whole point. A local `stato` that is tested before each further call is longer, but the sequence is explicit.

This does bring one small internal difference. Today, if `HPDF_Page_SetFontAndSize` fails, the remaining calls of that line still run and their statuses are discarded, since only the first failure is kept. With the new functions, the calls after a bad status are skipped. The recorded failure is the same one, and `documento` returns an error in either case, so a page left in the middle of a text block never reaches a caller. If the library's handler records a failure while the call itself returns `HPDF_OK`, the sequence goes on as it does now, and `pronto()` is false afterwards.

In `documento`, the nesting comes from asking `pronto()` after every step: for the size, for the read, for the comparison of counts and for the empty result. Early returns express the same decisions without the nesting. The new `salva` returns the status of `HPDF_SaveToStream` if it is bad, `HPDF_STREAM_EOF` if the stream is empty, the status of `HPDF_ReadFromStream` if that is bad, and finally `HPDF_STREAM_EOF` if the count read differs from the room offered. `documento` calls it only when `pronto()` holds and then checks `pronto()` once more before returning the bytes.

Replacing the direct assignments `errore_ = {HPDF_STREAM_EOF, 0}` with a status that goes through `verifica` keeps their meaning. Both assignments happen only while `pronto()` is true, and `verifica` stores the status with a zero detail when no failure has been recorded. The message therefore shows the same code and the same detail. If the library's handler has already stored a failure with a detail of its own, `verifica` leaves it alone, just as the `pronto()` tests do today.

An example for text: take a line of height 8 with `y_` at 10, in a font whose capitals are 700 thousandths high, at size 10. The centre is 14 mm from the top, so `punti(297 - 14)` is about 802.20 points. The capitals are 7 points high, half of that is 3.5, and the baseline lands at about 798.70. The new code computes `quota(14)`, which is the same `punti(283)`, and subtracts the same 3.5. I keep the casts to `HPDF_REAL` in the same positions so that rounding does not shift either.

An example for the rule: the report writes its title in a cell of height 10 on a fresh page and then calls `linea(200)`, probably with the cursor at 20 mm. The present code draws at `punti(277)`, about 785.20 points, in a grey of 200 / 255, about 0.784. `traccia_linea(pagina_, 20, 200)` arrives at the same height and tone. For saving, if the stream reports 5000 bytes and the read returns a count of 4096 with a good status, both forms end in `HPDF_STREAM_EOF` and hand out no partial document.

The width table in `font` is the last piece. Its loop over 256 bytes measures a font and has nothing to do with the lookup around it, so `misura_larghezze` returns the filled `LarghezzeByte` and `font` assigns it. The scale of 1000 and its explanation move along with the loop. The remark that the measuring happens once per font belongs to the caller, because it depends on the early return for a filled entry, so I leave that remark in `font`.

Comments need care here, because several of them explain why the code is as it is. The notes on centring, on the terminating zero and on `dimensione` serving as both input and output follow the code they describe. The description at the top gains a sentence on the division of work, so that whoever adds another drawing operation knows that the function returns a status and the member hands it to `verifica`.

As no result is meant to change, tests should pin down what a caller can observe. A document with a title, a rule and wrapped text should keep the same text positions, rule height and grey, and an empty text should still lower the cursor by its height without drawing anything. The failure paths are harder to provoke through the public methods, since they need the library itself to fail. I would check those by comparing the branches of `salva` with the present conditions.

@@ -3,7 +3,9 @@
  * cella and cella_a_capo both end in riga, which starts a page when needed, writes one line and
  * lowers the cursor y_. Positions are kept in millimetres from the top and turned into points only
  * when handed to the library. errore_ holds the first failure: drawing then stops, and documento
- * returns that failure in place of the bytes.
+ * returns that failure in place of the bytes. The library calls that write a line, draw a rule or
+ * save the document are free functions: each returns its first bad status, and the member that
+ * called it hands that status to verifica.
  */
 #include "reports/pagine_pdf.h"
 
@@ -36,6 +38,68 @@
     return "Helvetica";
 }
 
+// PDF heights run upwards from the bottom edge: turns `mm` below the top into points above it.
+HPDF_REAL quota(double mm) {
+    return punti(ALTEZZA_PAGINA - mm);
+}
+
+// The error the library holds for `pdf`, or `ripiego` if it names none.
+HPDF_STATUS errore_o(HPDF_Doc pdf, HPDF_STATUS ripiego) {
+    const HPDF_STATUS errore = HPDF_GetError(pdf);
+    return errore != HPDF_OK ? errore : ripiego;
+}
+
+// The library gives widths in thousandths of the font size: 556 becomes 0.556 points at size 1.
+LarghezzeByte misura_larghezze(HPDF_Font font) {
+    LarghezzeByte larghezze{};
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<HPDF_BYTE>(b);
+        larghezze[b] = HPDF_Font_TextWidth(font, &byte, 1).width / 1000.0;
+    }
+    return larghezze;
+}
+
+// Writes one line of text whose middle lies `centro` mm below the top, in `corpo` points.
+HPDF_STATUS scrivi_testo(HPDF_Page pagina, HPDF_Font font, double corpo, double centro, std::string_view testo) {
+    // Centred on the capital letters' height, as a line of text reads. Capitals 7 points high
+    // put the baseline 3.5 points below the centre.
+    const double alto_maiuscole = HPDF_Font_GetCapHeight(font) / 1000.0 * corpo;
+    const HPDF_REAL base = quota(centro) - static_cast<HPDF_REAL>(alto_maiuscole / 2);
+    // The library wants a terminating zero, which a string_view does not promise.
+    const std::string stringa(testo);
+    HPDF_STATUS stato = HPDF_Page_BeginText(pagina);
+    if (stato == HPDF_OK) stato = HPDF_Page_SetFontAndSize(pagina, font, static_cast<HPDF_REAL>(corpo));
+    if (stato == HPDF_OK) stato = HPDF_Page_TextOut(pagina, punti(MARGINE + MARGINE_CELLA), base, stringa.c_str());
+    if (stato == HPDF_OK) stato = HPDF_Page_EndText(pagina);
+    return stato;
+}
+
+// Draws a rule from margin to margin, `mm` below the top, in a grey from 0 to 255.
+HPDF_STATUS traccia_linea(HPDF_Page pagina, double mm, int grigio) {
+    const HPDF_REAL y = quota(mm);
+    const auto tono = static_cast<HPDF_REAL>(grigio / 255.0);
+    HPDF_STATUS stato = HPDF_Page_SetRGBStroke(pagina, tono, tono, tono);
+    if (stato == HPDF_OK) stato = HPDF_Page_SetLineWidth(pagina, punti(SPESSORE_LINEA));
+    if (stato == HPDF_OK) stato = HPDF_Page_MoveTo(pagina, punti(MARGINE), y);
+    if (stato == HPDF_OK) stato = HPDF_Page_LineTo(pagina, punti(LARGHEZZA_PAGINA - MARGINE), y);
+    if (stato == HPDF_OK) stato = HPDF_Page_Stroke(pagina);
+    return stato;
+}
+
+// Saves the document and copies it into `byte`, which is complete only if HPDF_OK comes back.
+HPDF_STATUS salva(HPDF_Doc pdf, std::string& byte) {
+    HPDF_STATUS stato = HPDF_SaveToStream(pdf);
+    if (stato != HPDF_OK) return stato;
+    HPDF_UINT32 dimensione = HPDF_GetStreamSize(pdf);
+    if (dimensione == 0) return HPDF_STREAM_EOF;
+    byte.resize(dimensione);
+    // `dimensione` goes in as the room in `byte` and comes back as the count read; a difference
+    // is a failure, so no partial document is returned.
+    stato = HPDF_ReadFromStream(pdf, reinterpret_cast<HPDF_BYTE*>(byte.data()), &dimensione);
+    if (stato != HPDF_OK) return stato;
+    return dimensione == byte.size() ? HPDF_OK : HPDF_STREAM_EOF;
+}
+
 }  // namespace
 
 // `dati` is the errore_ whose address the constructor gave to HPDF_New. Only the first failure is
@@ -74,7 +138,7 @@
     pagina_ = HPDF_AddPage(pdf_);
     // A null page must leave an error even if the library names none; otherwise pronto() would
     // stay true and drawing would go on without a page.
-    if (!pagina_) return verifica(HPDF_GetError(pdf_) ? HPDF_GetError(pdf_) : HPDF_INVALID_PAGE);
+    if (!pagina_) return verifica(errore_o(pdf_, HPDF_INVALID_PAGE));
     verifica(HPDF_Page_SetWidth(pagina_, punti(LARGHEZZA_PAGINA)));
     verifica(HPDF_Page_SetHeight(pagina_, punti(ALTEZZA_PAGINA)));
     y_ = MARGINE;
@@ -86,15 +150,11 @@
     if (voce.font || !pronto()) return voce;
     voce.font = HPDF_GetFont(pdf_, nome_font(carattere), "WinAnsiEncoding");
     if (!voce.font) {
-        verifica(HPDF_GetError(pdf_) ? HPDF_GetError(pdf_) : HPDF_INVALID_FONT);
+        verifica(errore_o(pdf_, HPDF_INVALID_FONT));
         return voce;
     }
-    // The library gives widths in thousandths of the font size: 556 becomes 0.556 points at size
-    // 1. They are measured once per font, since a filled entry returns above.
-    for (unsigned b = 0; b < 256; ++b) {
-        const auto byte = static_cast<HPDF_BYTE>(b);
-        voce.larghezze[b] = HPDF_Font_TextWidth(voce.font, &byte, 1).width / 1000.0;
-    }
+    // Measured once per font, since a filled entry returns above.
+    voce.larghezze = misura_larghezze(voce.font);
     return voce;
 }
 
@@ -124,20 +184,7 @@
     // Starting the page or loading the font may just have failed and left a null handle.
     if (!pronto()) return;
     // An empty text draws nothing but still takes up its height.
-    if (!testo.empty()) {
-        // Centred on the capital letters' height, as a line of text reads.
-        const double centro = y_ + altezza / 2;
-        const double alto_maiuscole = HPDF_Font_GetCapHeight(f.font) / 1000.0 * punti_;
-        // PDF heights run upwards from the bottom edge, hence the subtraction. Capitals 7 points
-        // high put the baseline 3.5 points below the centre.
-        const HPDF_REAL base = punti(ALTEZZA_PAGINA - centro) - static_cast<HPDF_REAL>(alto_maiuscole / 2);
-        // The library wants a terminating zero, which a string_view does not promise.
-        const std::string stringa(testo);
-        verifica(HPDF_Page_BeginText(pagina_));
-        verifica(HPDF_Page_SetFontAndSize(pagina_, f.font, static_cast<HPDF_REAL>(punti_)));
-        verifica(HPDF_Page_TextOut(pagina_, punti(MARGINE + MARGINE_CELLA), base, stringa.c_str()));
-        verifica(HPDF_Page_EndText(pagina_));
-    }
+    if (!testo.empty()) verifica(scrivi_testo(pagina_, f.font, punti_, y_ + altezza / 2, testo));
     y_ += altezza;
 }
 
@@ -149,29 +196,12 @@
 void PaginePdf::linea(int grigio) {
     if (!pagina_) nuova_pagina();
     if (!pronto()) return;
-    const HPDF_REAL y = punti(ALTEZZA_PAGINA - y_);
-    const auto tono = static_cast<HPDF_REAL>(grigio / 255.0);
-    verifica(HPDF_Page_SetRGBStroke(pagina_, tono, tono, tono));
-    verifica(HPDF_Page_SetLineWidth(pagina_, punti(SPESSORE_LINEA)));
-    verifica(HPDF_Page_MoveTo(pagina_, punti(MARGINE), y));
-    verifica(HPDF_Page_LineTo(pagina_, punti(LARGHEZZA_PAGINA - MARGINE), y));
-    verifica(HPDF_Page_Stroke(pagina_));
+    verifica(traccia_linea(pagina_, y_, grigio));
 }
 
 Esito<std::string> PaginePdf::documento() {
     std::string byte;
-    if (pronto()) {
-        verifica(HPDF_SaveToStream(pdf_));
-        HPDF_UINT32 dimensione = pronto() ? HPDF_GetStreamSize(pdf_) : 0;
-        byte.resize(dimensione);
-        if (pronto() && dimensione > 0) {
-            // `dimensione` goes in as the room in `byte` and comes back as the count read; a
-            // difference is a failure, so no partial document is returned.
-            verifica(HPDF_ReadFromStream(pdf_, reinterpret_cast<HPDF_BYTE*>(byte.data()), &dimensione));
-            if (pronto() && dimensione != byte.size()) errore_ = {HPDF_STREAM_EOF, 0};
-        }
-        if (pronto() && byte.empty()) errore_ = {HPDF_STREAM_EOF, 0};
-    }
+    if (pronto()) verifica(salva(pdf_, byte));
     if (pronto()) return byte;
     char messaggio[96];
     std::snprintf(messaggio, sizeof messaggio, "Errore nella creazione del PDF (libharu 0x%04X, dettaglio %u)",
